The tests for late-bound arguments leave gaps in the kinds of value they cover. The amounts checked as integers pass even if the fraction is simply cut off, and no amount is checked for overflow. No amount or byte is ever checked as a boolean. Text is never shown to refuse a date, an amount or any of the integer kinds.

Please make the tests settle, for every kind a `Value` can hold, whether it is accepted as an integer, a boolean and a text. A kind added to `Value` later must not go unnoticed here. Keep the existing checks.

`integerArgument`, `booleanArgument` and `textArgument` each receive a `Value` and must decide by its kind. `Value::Content` has twelve alternatives: `Empty`, `Null`, `bool`, three integer types, `double`, `Currency`, `Date`, `Text`, an object reference and an array. The present tests pick kinds by hand for each function, and the picks do not line up. The risk lies in a visitor or a chain of type checks that treats one alternative differently from its neighbours, and nothing here would notice that for the kinds that were left out.

The integer rows for `Currency` show the problem best. `Currency{23'700}` is 2.37 and expects 2, and `Currency{-25'000}` is -2.5 and expects -2. Dividing `tenThousandths` by 10'000 with integer division gives exactly 2 and -2, so code that never rounds would pass both rows. The declared contract is that a number of any kind is rounded half to even, so the rows should be able to tell rounding from truncation.

Two values separate them. `Currency{27'500}` is 2.75 and must become 3, where truncation gives 2. `Currency{35'000}` is 3.5 and must become 4, where truncation and rounding halves toward zero both give 3. The existing -2.5 row already excludes rounding halves away from zero, which would give -3, so it stays. I also add -3.5, which must give -4, so that the negative side has a tie whose even neighbour is the farther one from zero.

An amount has a far wider range than an int32, so its limits deserve rows as well. 2147483647.4999 rounds down to the int32 maximum, and -2147483648.4999 rounds up to the minimum. Both must be accepted, which shows that the range is judged after rounding and not on the raw amount. On the other side, 2147483647.5 is a tie whose even neighbour is 2147483648, so it must raise `kOverflow`, just as the same number does as a `double`. -2147483648.6 rounds to -2147483649 and must be refused too. The greatest possible `Currency` guards against a conversion that narrows the 64-bit count silently.

The overflow loop declares its variable as `const double`, so it cannot hold an amount at all. Iterating over `Value` objects solves that and keeps one loop for both kinds. Every present number stays in the list. The failure message goes through `show`, which already prints a value together with its kind, so a failing amount is not mistaken for a failing `double`. I add negative infinity as well, because only the positive one is covered and a one-sided range comparison could miss it.

For booleans the rule is that a number is true when it is not 0, and the present checks apply it to an int16, an int32 and 0.5. An implementation that goes through `integerArgument` would already fail on 0.5, which rounds to 0, but it could still handle amounts that way. `Currency{1}` is one ten-thousandth, so it is true although it rounds to 0. 1e300 is also true, although the same value raises overflow as an integer. The zeros of the byte, `double` and `Currency` kinds complete this, since a function that returns true for any amount would otherwise pass.

The type mismatch test needs more than a few extra values. It runs two loops with different lists, and one of them has a condition that exempts `bool` from the boolean check. Text refusal is checked for `true`, 7.0, an object and an array, but not for a date, an amount or the three integer types. I could append those five to the second loop, and that would close today's gap. It would not help when `Value::Content` grows, because a hand-picked list gives no sign that something is missing from it.

So I prefer one table with one row per alternative and three flags that say which functions accept it. A `static_assert` compares the number of rows with `std::variant_size_v<Value::Content>`, which needs the `<variant>` header, and the loop compares each row's variant index with its position. Together they prevent a missing kind from being hidden by a duplicate of another one. Anyone who adds an alternative then gets a compile error in this test until they decide what the three functions should do with it. The values that are refused today, including the text "7" and `Date{1}`, all reappear in the table, so no check is lost.

The shared lambda has to handle both outcomes now. It compares the presence of an error with the expected flag, returns early for an accepted value, and otherwise checks number 13 and the description "Type mismatch: width" as before. An accepted value only has to raise nothing at this point, because the results themselves belong to the other tests. All three functions go through the same assertion lines, so I pass the function's name along and print it with the value. Otherwise a failure for `Currency{70'000}` would not say which function was at fault.

All these expectations follow from the contracts of the three functions, so I expect the implementation to satisfy them without any change to the program. I leave the description of overflow errors unchecked, because the contract promises the argument's name for the type mismatch and is less clear about error 6. The object row keeps the empty reference that the test already uses.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "equipment/errors.h"
@@ -24,7 +25,12 @@
               {3.5, 4},
               {-2147483648.4, -2147483647 - 1},
               {Currency{23'700}, 2},
-              {Currency{-25'000}, -2}};
+              {Currency{-25'000}, -2},
+              {Currency{27'500}, 3},
+              {Currency{35'000}, 4},
+              {Currency{-35'000}, -4},
+              {Currency{21'474'836'474'999}, 2147483647},
+              {Currency{-21'474'836'484'999}, -2147483647 - 1}};
   for (const auto& row : rows) {
     EXPECT_EQ(integerArgument(row.value, u"x"), row.number) << show(row.value);
   }
@@ -33,9 +39,14 @@
 TEST(LateArguments, NumbersThatDoNotFitAreError6) {
   // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum. NaN and infinity are
   // refused as overflow too, not as a type mismatch.
-  for (const double value : {2147483647.5, -2147483649.0, 1e300, std::nan(""),
-                             std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(errorNumberOf([&] { integerArgument(value, u"x"); }), kOverflow) << value;
+  // Amounts follow the same rule: 2147483647.5, -2147483648.6 and the greatest one do not fit.
+  for (const Value& value :
+       {Value(2147483647.5), Value(-2147483649.0), Value(1e300), Value(std::nan("")),
+        Value(std::numeric_limits<double>::infinity()),
+        Value(-std::numeric_limits<double>::infinity()), Value(Currency{21'474'836'475'000}),
+        Value(Currency{-21'474'836'486'000}),
+        Value(Currency{std::numeric_limits<std::int64_t>::max()})}) {
+    EXPECT_EQ(errorNumberOf([&] { integerArgument(value, u"x"); }), kOverflow) << show(value);
   }
 }
 
@@ -46,6 +57,13 @@
   EXPECT_TRUE(booleanArgument(std::int16_t{-1}, u"x"));
   EXPECT_FALSE(booleanArgument(std::int32_t{0}, u"x"));
   EXPECT_TRUE(booleanArgument(0.5, u"x"));
+  EXPECT_FALSE(booleanArgument(0.0, u"x"));
+  EXPECT_TRUE(booleanArgument(std::uint8_t{255}, u"x"));
+  EXPECT_FALSE(booleanArgument(std::uint8_t{0}, u"x"));
+  // The number itself decides, not an int32 made of it: 1e300 has none, and 0.0001 rounds to 0.
+  EXPECT_TRUE(booleanArgument(1e300, u"x"));
+  EXPECT_TRUE(booleanArgument(Currency{1}, u"x"));
+  EXPECT_FALSE(booleanArgument(Currency{0}, u"x"));
 }
 
 TEST(LateArguments, NothingIsAnEmptyText) {
@@ -59,24 +77,39 @@
 }
 
 TEST(LateArguments, OtherKindsAreATypeMismatchThatNamesTheArgument) {
-  const auto check = [](auto take, const Value& value) {
+  const auto check = [](const char* name, auto take, const Value& value, bool taken) {
     const auto error = errorOf([&] { take(value, u"width"); });
-    ASSERT_TRUE(error.has_value()) << show(value);
-    EXPECT_EQ(error->number(), kTypeMismatch);
-    EXPECT_EQ(toUtf8(error->description()), "Type mismatch: width");
+    ASSERT_EQ(error.has_value(), !taken) << name << " of " << show(value);
+    if (taken) return;
+    EXPECT_EQ(error->number(), kTypeMismatch) << name << " of " << show(value);
+    EXPECT_EQ(toUtf8(error->description()), "Type mismatch: width") << name << " of " << show(value);
   };
-  const Value object{Ref<Object>()};
-  // For an integer, a boolean, the text "7", a date or an array are all refused; no conversion is
-  // attempted.
-  for (const Value& value : {Value(), Value(Null()), Value(true), Value(Text(u"7")), object,
-                             Value(Date{1}), Value(ValueArray())}) {
-    check(integerArgument, value);
-    // booleanArgument accepts bool, so bool is checked only against integerArgument.
-    if (value.tryGet<bool>() == nullptr) check(booleanArgument, value);
-  }
-  for (const Value& value : {Value(true), Value(7.0), object, Value(ValueArray())}) {
-    // Text refuses numbers and booleans as well as objects and arrays.
-    check(textArgument, value);
+  // One row for each kind, in the order of Value::Content, with what it is taken for.  No
+  // conversion is attempted: the text "7" is no number, and the number 7 is no text.
+  const struct {
+    Value value;
+    bool isInteger;
+    bool isBoolean;
+    bool isText;
+  } rows[] = {{Value(), false, false, true},
+              {Null(), false, false, true},
+              {true, false, true, false},
+              {std::uint8_t{7}, true, true, false},
+              {std::int16_t{7}, true, true, false},
+              {std::int32_t{7}, true, true, false},
+              {7.0, true, true, false},
+              {Currency{70'000}, true, true, false},
+              {Date{1}, false, false, false},
+              {Text(u"7"), false, false, true},
+              {Ref<Object>(), false, false, false},
+              {ValueArray(), false, false, false}};
+  static_assert(std::size(rows) == std::variant_size_v<Value::Content>);
+  std::size_t kind = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.value.content().index(), kind++) << show(row.value);
+    check("integerArgument", integerArgument, row.value, row.isInteger);
+    check("booleanArgument", booleanArgument, row.value, row.isBoolean);
+    check("textArgument", textArgument, row.value, row.isText);
   }
 }
 
